PngStreamWriter can bring down the whole program when the system runs short of resources. If a later compression thread cannot be started after earlier ones are running, the process is terminated during construction. The same happens when a worker runs out of memory while deflating a band. A shortage of threads should only make writing slower: the picture should still be written with whatever threads started, even if that is none, instead of construction failing. A band that gets no memory during compression should count as a failed write, reported by a false return like other faults, so that the caller can clean up.

There are two ways in which the compression threads turn a shortage into the end of the process. One is in the constructor, where the threads are started, and the other is in serve, where a band is compressed. Both come from an exception that reaches a place where C++ answers with std::terminate, so I treat them as one problem.

In the constructor, a plain loop calls workers_.emplace_back for each thread. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own small allocation. Growing the workers_ vector may also throw. A constructor that throws does not get its own destructor run, so nothing sets quit_ or joins anyone. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take threads = 4 with the third start refused. Today two workers are running, the exception leaves the constructor, workers_ is destroyed with two joinable threads in it, and the process ends before any caller can catch anything. With threads = 1 and that one start refused, no thread is running, so the caller just gets a std::system_error. The outcome therefore depends on which start fails, which is a poor contract.

In serve, the worker calls deflatePiece with the lock released and with no handler around it. deflatePiece sizes packed to deflateBound plus 16 bytes and may double it later, and either resize can throw std::bad_alloc. serve is the function that the thread runs, so the exception leaves the thread and the process is terminated. Yet deflatePiece already returns false when deflateInit2 fails, and that result goes into band->ok. A missing output buffer deserves the same treatment as missing zlib state.

For the worker I move the compression into Band as compress, which is noexcept and catches std::exception. On an exception it sets ok to false and releases packed, because the output of a failed band is of no use. serve then carries on as before: it takes the lock, marks the band Done and notifies done_. That last part matters, because a band that never became Done would leave the writing thread waiting for it. The writing side probably already turns a band that is not ok into a failure, since that is what the flag is for, but I still have to check that.

Catching the exception exposes a leak that termination used to hide. deflateEnd is called near the end of deflatePiece, so a throwing resize would skip it and lose the zlib state, just when memory is scarce. I therefore tie deflateEnd to a small local object that is created directly after deflateInit2 succeeds. It runs on a normal return and on an exception alike, and the explicit call near the end has to go, so that the stream is not ended twice.

For the constructor, I considered stopping and joining the threads that had started and then rethrowing. That would be correct, but it gives up on a picture that two workers could compress perfectly well. The number of threads only decides how fast the work goes, so I prefer to continue with what there is. In the example above, workers_ ends up with two threads, while maxInFlight_ is still 8, computed from the requested 4. The memory limit stays where the caller's request put it, and the bands simply wait longer.

The vector's own growth needs care too. I reserve room for all the threads before starting the first one. If that reservation throws, no thread is running and the exception can safely leave the constructor. After that, emplace_back does not reallocate, and a failed std::thread construction leaves the threads that are already in workers_ untouched.

Going on with fewer workers raises the case of none at all. A band pushed to waiting_ would then never be taken, and the caller would sooner or later wait for it forever. So submit checks workers_.empty(), and in that case it compresses the band on the caller's thread and marks it Done before queueing it only in inFlight_. The writeDone(false) call that follows can then take it straight away. I prefer this to teaching writeDone to compress, because the waiting logic stays as it is and finished bands do not pile up. The workers do not touch workers_, so reading it there needs no lock.

While I am in submit, I also change the order of the two pushes. Today waiting_ gets the raw pointer first, and if the push to inFlight_ then throws, the band is destroyed while waiting_ still points to it. A worker could then touch freed memory. Pushing to inFlight_ first and taking the pointer from inFlight_.back() removes that window. An exception there is on the caller's thread and still goes to the caller, as it does today.

Callers should need no change. The render tool already stops when addRow returns false, so a band without memory takes the same path as a full disk. What they may notice is that construction with a refused first thread now succeeds instead of throwing, and that writing is then slower. The output should not depend on who compresses a band, because the same function gets the same raw bytes, dictionary and last flag either way.

The existing round trip should keep passing, and it covers the ordinary path through compress. A new test should pin down three cases. With the first thread start refused, a picture of several bands must decode to the same pixels. With a later start refused, the writer must construct, write and be destroyed normally. With an allocation failing inside a worker, addRow or finish must return false and the process must live on. Forcing these needs a process limit on threads or a replaced operator new that fails on a chosen thread, so they probably belong in a test program of their own.

@@ -3,7 +3,10 @@
  * bands, submit queues each band for serve, and writeDone sends finished bands out in picture
  * order as IDAT chunks that together form one zlib stream. The caller's thread alone writes to the
  * sink; the queues and band states are shared under mutex_. Calls go begin, addRow once for each
- * row, then finish, and after the first failure failed_ makes them return false.
+ * row, then finish, and after the first failure failed_ makes them return false. A worker that
+ * cannot be started is no failure: those that did start share the bands, and if there are none,
+ * submit compresses each band on the caller's thread. A band that gets no memory for its
+ * compression is a failure like any other.
  */
 #include "png/png_stream.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace spw {
 
@@ -38,6 +42,12 @@
   // Window bits of -15 mean raw deflate with no zlib header or checksum of its own, so that the
   // pieces can be joined.
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Growing `packed` may throw, and zlib's state has to be freed then too.
+  struct Ender {
+    z_stream& opened;
+    ~Ender() { deflateEnd(&opened); }
+  };
+  const Ender ender{stream};
   // A reader has the preceding bytes in its window by then, so matches may reach back into the
   // band before.
   bool ok = dictionary.empty() ||
@@ -61,7 +71,6 @@
     }
     packed.resize(packed.size() * 2);
   }
-  deflateEnd(&stream);
   packed.resize(produced);
   return ok;
 }
@@ -77,6 +86,20 @@
   bool ok = false;
   uint32_t adler = 1;  // of raw alone
   State state = State::Waiting;
+
+  // Fills in packed, adler and ok. An exception that leaves a worker thread ends the program, so
+  // one thrown here, when memory runs out, only leaves the band not ok.
+  void compress() noexcept {
+    try {
+      ok = deflatePiece(raw, dictionary, last, packed);
+      adler = static_cast<uint32_t>(
+          adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size())));
+    } catch (const std::exception&) {
+      ok = false;
+      // The piece is of no use any more, and others may need the memory.
+      std::vector<uint8_t>().swap(packed);
+    }
+  }
 };
 
 // At width 640 a row takes 641 bytes, so a band has 262144 / 641 = 408 rows; four threads allow 8
@@ -90,7 +113,16 @@
       texts_(std::move(texts)),
       rowsPerBand_(static_cast<int>(std::max<size_t>(1, kBandBytes / (static_cast<size_t>(width) + 1)))),
       maxInFlight_(static_cast<size_t>(std::max(1, threads)) * 2) {
-  for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { serve(); });
+  const int wanted = std::max(1, threads);
+  // Room for all of them first: this may still throw, as no thread is running yet.
+  workers_.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int i = 0; i < wanted; ++i) workers_.emplace_back([this] { serve(); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give, or no memory for one. Throwing on from here would
+    // destroy the running threads without a join, which ends the program. The writer goes on with
+    // the workers it has; submit does their work if there are none.
+  }
 }
 
 PngStreamWriter::~PngStreamWriter() {
@@ -113,9 +145,7 @@
     waiting_.pop_front();
     band->state = Band::State::Working;
     lock.unlock();
-    band->ok = deflatePiece(band->raw, band->dictionary, band->last, band->packed);
-    band->adler = static_cast<uint32_t>(
-        adler32(adler32(0, nullptr, 0), band->raw.data(), static_cast<uInt>(band->raw.size())));
+    band->compress();
     lock.lock();
     band->state = Band::State::Done;
     done_.notify_all();
@@ -184,10 +214,18 @@
   const size_t keep = std::min(kDictionaryBytes, band->raw.size());
   lastBytes_.assign(band->raw.end() - static_cast<long>(keep), band->raw.end());
   filling_.reserve(static_cast<size_t>(rowsPerBand_) * (static_cast<size_t>(width_) + 1));
+  // Without a worker nobody would ever take the band from waiting_, so it is compressed here, and
+  // writeDone(false) below finds it done.
+  const bool compressHere = workers_.empty();
+  if (compressHere) {
+    band->compress();
+    band->state = Band::State::Done;
+  }
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(band.get());
+    // Into its owner first, so that waiting_ never points to a band that a failed push destroyed.
     inFlight_.push_back(std::move(band));
+    if (!compressHere) waiting_.push_back(inFlight_.back().get());
   }
   work_.notify_one();
   // First whatever is ready, without waiting; from maxInFlight_ on the caller waits, which bounds
